Both neighbourhood filters, wallis_filtered and auto_sharpened, treat the fully transparent pixels of a picture with an alpha channel like any others. Their hidden colour, often black, enters the local mean, the local spread and the blur, so visible pixels along the outline of a cut-out come out too dark or too bright. Fully transparent pixels should have no influence on their neighbours, and should themselves keep their colour unfiltered. Partly transparent pixels still count in full. Pictures without fully transparent pixels must give exactly today's results, and the result stays a 24-bit picture.

Both filters compute a pixel from its neighbours, and both take those neighbours from src, a 24-bit conversion that has no alpha. Once that conversion is made, a fully transparent pixel is just three colour samples. A premultiplied picture holds black there, and a non-premultiplied one holds whatever colour was left behind. Nobody sees that colour in the original picture, yet it weighs as much as a visible one.

In wallis_filtered the weight shows in two places. The summing loops take every sample between left and right and between top and bottom, and count is the full area of those bounds. Take a window of 2 by 2 on a visible pixel of 200, with visible 200 above it and a transparent black column to its left. The sum is 400 and count is 4, so local_mean is 100, and the sum of squares is 80000, which gives a variance of 10000. The visible surface is perfectly flat, but the filter sees strong contrast around a mean of half the real level.

In auto_sharpened the same thing happens to the blur. For a visible pixel of 200 whose left column is transparent black, the three column sums are 0, 600 and 600, and dividing by 9.0 gives about 133.3. With an amount of 1, the detail of 66.7 takes the sample to about 266.7, past the top of the 0 to 255 range. The effect dialog passes a rate of 0.02, so a sharpness of 100 gives exactly that amount. The outline of an evenly coloured cut-out therefore gets a bright rim that has nothing to do with the picture.

The information I need is in the caller's picture, not in src, so I read the alpha samples from picture itself. Converting it to Format_Alpha8 gives one byte per pixel and covers every format that reports an alpha channel, including palettes with transparent entries. When hasAlphaChannel is false I keep a null QImage, which stands for "every pixel counts" and spares ordinary photographs the extra memory.

I treat only alpha 0 as hidden. Weighting each neighbour by its alpha is the obvious alternative, and it would give smoother transitions on antialiased outlines. However, it would change the result for every partly transparent picture and turn the integer column sums into weighted ones. A pixel with any opacity has a colour that someone chose and can see, so counting it in full is defensible and stays as it is today.

Another option is to fill the transparent areas with nearby visible colours before filtering. That needs a search outward from the outline, and the search distance would depend on the window size. Leaving hidden pixels out of the sums gives the right mean directly and needs no invented colours.

For the Wallis window, the simplest correct form is to count while summing. The area formula for count goes, and count rises by one for each sample that is taken. In the example above the sum is still 400 but count is 2, so local_mean is 200 and the variance is 0, which is what a flat surface should give. The comment about the bounds has to follow, because the count no longer comes from them alone.

For the blur I keep the fast column sums as they are and correct them only when there are alpha samples. Each column starts with a count of 3, and every hidden pixel in the three rows lowers the count and takes its samples back out of the sums. Rows beyond the top or bottom are clamped in the same way for alpha and colour, so a repeated edge row is hidden or visible consistently. The example then has column counts of 0, 3 and 3, the blur is 1200 / 6 = 200, and the sample stays at 200.

The hidden pixels themselves need a rule as well. Filtering them would be meaningless, and one surrounded only by other hidden pixels would have a count of zero and divide by it. I skip them, and their samples stay as they are in the working copy, which is declared to be a copy of the picture passed in. The skip also settles the division for the others: a visible pixel always lies inside its own window, even with an even or clipped window, so the count is at least 1.

Opaque pictures must not shift by a single level. In the Wallis loops, count reaches the same whole number as the area did, and the sums take the same samples in the same order. In the blur, the total of three columns at 3 each is 9, and dividing by it as a double is the same operation as dividing by 9.0. An ARGB picture that happens to be fully opaque takes the alpha path in both filters, but nothing in it is hidden, so it ends with the same figures.

Memory is the one failure case to consider. If the alpha conversion fails, it returns a null picture, and the filters then behave as if there were no alpha channel. That is today's result, and I prefer it to refusing a correction that otherwise succeeds. The result is still 24-bit, so the alpha itself is not carried over; whether a caller puts it back afterwards is a separate matter that still has to be checked.

Tests should pin down a flat ARGB picture of 200 with a transparent black half. After sharpening, the visible half must still be 200 everywhere and the hidden half still black. For the Wallis filter, the visible pixels beside the outline should equal those far from it. The same checks with the transparent part at the top and in a corner would exercise the clamped rows and columns, and a fully opaque ARGB picture should match its RGB counterpart exactly.

@@ -2,7 +2,9 @@
  * Filters pictures by neighbourhood: one filter pulls the local mean and spread towards wanted
  * values, the other sharpens by pushing samples away from a 3 by 3 blur. Both read src and write
  * to a separate working copy, because a pixel's neighbours must still hold their old values when
- * it is computed. The three channels are treated independently.
+ * it is computed. The three channels are treated independently. Fully transparent pixels of the
+ * caller's picture do not count as neighbours and are not filtered: nobody sees their colour, and
+ * it would otherwise leave a rim along the outline of a cut-out.
  */
 #include "imageviews/imageops/corrections.h"
 
@@ -11,6 +13,29 @@
 #include <vector>
 
 #include "imageviews/imageops/correctionlevels.h"
+
+namespace {
+
+// The alpha samples of a picture with an alpha channel, one byte per pixel. A null picture means
+// that every pixel counts; it is also what remains when the memory refuses the samples.
+QImage alpha_samples(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_Alpha8) : QImage();
+}
+
+// One row of the alpha samples, or nullptr when every pixel counts.
+const uchar *alpha_row(const QImage &alpha, int y)
+{
+    return alpha.isNull() ? nullptr : alpha.constScanLine(y);
+}
+
+// Only full transparency hides a pixel; a partly transparent one counts like an opaque one.
+bool hidden(const uchar *alphas, int x)
+{
+    return alphas && alphas[x] == 0;
+}
+
+} // namespace
 
 ImageOpResult wallis_filtered(const QImage &picture, const WallisSettings &settings)
 {
@@ -28,24 +53,34 @@
     const double edge = std::clamp(settings.edge, 0, 100) / 100.0;
     // The limit counts in tenths: 25 caps the contrast factor at 2.5, and the smallest cap is 0.1.
     const double limit = std::max(settings.limit, 1) / 10.0;
+    const QImage alpha = alpha_samples(picture);
     for (int y = 0; y < h; ++y) {
         const int top = std::max(0, y - wh / 2);
         // The bottom is measured from the clipped top, so a window of 5 rows at y 0 covers rows 0
         // to 4, while at the last row it shrinks to 3. Columns behave the same way, hence the
-        // count taken from the actual bounds.
+        // count taken while summing, which also leaves out the hidden pixels.
         const int bottom = std::min(h - 1, top + wh - 1);
+        const uchar *alphas_here = alpha_row(alpha, y);
         uchar *out = result.picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // The working copy already holds the samples of a hidden pixel.
+            if (hidden(alphas_here, x))
+                continue;
             const int left = std::max(0, x - ww / 2);
             const int right = std::min(w - 1, left + ww - 1);
-            const double count = double(bottom - top + 1) * (right - left + 1);
             for (int c = 0; c < 3; ++c) {
+                // Ends at 1 or more: a visible pixel always lies in its own window.
+                double count = 0;
                 double sum = 0;
                 double squares = 0;
                 for (int yy = top; yy <= bottom; ++yy) {
                     const uchar *p = src.constScanLine(yy);
+                    const uchar *alphas = alpha_row(alpha, yy);
                     for (int xx = left; xx <= right; ++xx) {
+                        if (hidden(alphas, xx))
+                            continue;
                         const double v = p[xx * 3 + c];
+                        ++count;
                         sum += v;
                         squares += v * v;
                     }
@@ -81,6 +116,9 @@
     const int samples = w * 3;
     // Each row's samples summed with those above and below: the blur's column sums.
     std::vector<int> columns(size_t(samples), 0);
+    const QImage alpha = alpha_samples(picture);
+    // How many of the three pixels in each column sum are visible.
+    std::vector<int> counts(size_t(w), 3);
     // Rows beyond the top or bottom repeat the edge row, as l and r below do for columns.
     const auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
     for (int y = 0; y < h; ++y) {
@@ -89,13 +127,32 @@
         const uchar *below = row(y + 1);
         for (int i = 0; i < samples; ++i)
             columns[size_t(i)] = above[i] + here[i] + below[i];
+        if (!alpha.isNull()) {
+            // Hidden pixels are taken back out of the sums.
+            std::fill(counts.begin(), counts.end(), 3);
+            for (int yy = y - 1; yy <= y + 1; ++yy) {
+                const uchar *p = row(yy);
+                const uchar *alphas = alpha_row(alpha, std::clamp(yy, 0, h - 1));
+                for (int x = 0; x < w; ++x) {
+                    if (!hidden(alphas, x))
+                        continue;
+                    --counts[size_t(x)];
+                    for (int c = 0; c < 3; ++c)
+                        columns[size_t(x * 3 + c)] -= p[x * 3 + c];
+                }
+            }
+        }
+        const uchar *alphas_here = alpha_row(alpha, y);
         uchar *out = result.picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            if (hidden(alphas_here, x))
+                continue;
             const int l = std::max(x - 1, 0) * 3;
             const int r = std::min(x + 1, w - 1) * 3;
+            // Three columns of three pixels each make the nine of the blur, less the hidden ones.
+            const double count = counts[size_t(l / 3)] + counts[size_t(x)] + counts[size_t(r / 3)];
             for (int c = 0; c < 3; ++c) {
-                // Three column sums of three samples each make the nine of the blur.
-                const double blur = (columns[size_t(l + c)] + columns[size_t(x * 3 + c)] + columns[size_t(r + c)]) / 9.0;
+                const double blur = (columns[size_t(l + c)] + columns[size_t(x * 3 + c)] + columns[size_t(r + c)]) / count;
                 const double v = here[x * 3 + c];
                 // A sample of 120 over a blur of 100 with amount 1 becomes 140; flat areas do not
                 // change.
